The log tests say almost nothing about stderr. The fixture switches it off for every test, and the one test that reads it looks only for the notice about a failed log file. A log that stopped printing, or that ignored its stderr level, would still pass.

Please cover ordinary lines on stderr: off and on, the minimum level, and the level for stderr alone, which must not thin out the log file. The unopenable-file and full-disk cases should also show that stderr keeps working. Keep the existing checks at least as strict.

The fixture calls `Log::SetStderr(false)` in `SetUp` and turns stderr back on only in `TearDown`. That keeps test output short, but it means a test body runs without the stderr sink unless it asks for it. The full-disk test does capture stderr, yet it searches the captured text only for "cannot write the log file /dev/full". That notice arrives while the sink is off, so the test says nothing about ordinary lines. If `Log::SetStderr(true)` did nothing at all, that test would still pass.

The log header promises more than this. It says that info, warning and error lines go to stderr, that `SetMinLevel` applies to stderr and the file, and that `SetStderrLevel` applies to stderr alone. The program relies on that last distinction, because it shows warnings and errors on the terminal and keeps every line in its file. A mix-up between those two filters would cost the user either a readable terminal or a complete log file, so it is worth pinning down.

I keep the fixture's default of stderr off and let the tests that care switch it on. Turning it on for the whole fixture would print thousands of lines from the test that logs from two threads, and it would hide which tests depend on the sink. `TearDown` already resets the file, the minimum level and stderr. It needs to reset the stderr level to `LogLevel::Info` as well, because the log's state is static and a level of Warning left behind would leak into the next test in the same process.

Reading stderr takes the same steps each time: start gtest's capture, log, flush, and take the text. I put these in `StderrOf`, which runs a callable and returns what arrived. The full-disk test already uses the same gtest functions, so this brings in no new mechanism. The `Log::Flush()` before the text is taken means the helper does not assume that the sink writes each line out immediately. The helper has no guard against a callable that throws, which is acceptable because the logging calls are `noexcept`, and the one `SetFile` call made inside it sits in `EXPECT_NO_THROW`.

For the checks themselves I compare only the message text. The file's line format is established by the tests, with a stamp, a level and the text, but no existing check says that stderr uses the same format. Parsing stderr with `ParseLine` would therefore assert something I only suppose. `CountOf` counts occurrences of a piece of text, which catches both a missing line and a line printed twice. It does the same job as the search loop in the full-disk test, so that loop can become one call that still expects the count to be 1.

The first new test covers the switch and the minimum level in one sequence. It logs "while off" with the sink off, turns the sink on, and logs "hello 1". It then raises the minimum to Error, logs a warning reading "filtered out", and logs an error reading "careful". The expected counts are 0, 1, 0 and 1 in that order. The line logged while the sink is off is an error on purpose: only the switch can be holding it back, since no level filter would stop an error.

The second new test covers the stderr level next to a file. With the stderr level at Warning, `Log::Info("loaded")` must be absent from stderr, while `Log::Warning("careful")` appears there once. The file must hold both, as the pairs info/loaded and warning/careful, in that order. If `SetStderrLevel` were wired to the shared minimum by mistake, "loaded" would vanish from the file and the comparison would fail. If it did nothing, "loaded" would turn up on stderr and the first count would fail.

That test needs to read a log file back, and so does the existing test of the file sink, which does it inline with a vector, a size assertion and an index loop. I move the reading into `ReadLog`, which returns the level and text of each line as a vector of pairs. The existing test then becomes one comparison against info/hello 1, warning/careful and error/again. This is as strict as before, since comparing vectors covers the number of lines, their order, the level and the text. A mismatch also prints both whole lists.

A malformed line must still fail the test. Today `ASSERT_TRUE(parsed)` stops the test at such a line. In `ReadLog`, an `EXPECT_TRUE` records the failure together with the offending line, and the line is left out of the result. An `ASSERT` is not possible there, because the function returns a value and gtest's fatal assertions need a `void` function. For example, a line with a proper stamp followed by "[info] hello 1" gives the pair info/hello 1, while a bare "hello 1" fails the expectation and then the list comparison as well.

The unopenable-file test checks today that the capture receives the report and the line "carries on". A capture is a test tool, though, and a user would look at stderr. I switch the sink on there, run both calls inside `StderrOf`, and require the report text and "carries on" in the captured output too. The report only has to be found, because the present check does not say how often it may occur. The "carries on" line must occur exactly once. Both capture checks remain, including the one that the report has the Error level.

The full-disk test has a comment claiming that the other sinks keep every line, but with stderr off the only evidence for it is the capture's count of 50 errors. With the sink on, the captured text has to contain the 50 logged lines as well as the single notice. Under the present code `err` is expected to hold the notice and no logged lines, and the test is satisfied with that. With stderr on, a log that abandoned its remaining sinks at the first failed write would fall short of 50.

For that count I look for "line " and require at least 50, not exactly 50. The test knows only part of the notice's wording, and the rest of it might contain the same word, so an exact count would depend on text that is not pinned here. The notice has its own exact count. Afterwards I turn the sink off again, because the capture has ended and the warning written to the new file would otherwise land in the real test output.

The end of the same test reads "ok.log" through a stream and searches for "after the full disk". `ReadLog` can do this as well, and the comparison becomes sharper: the file must hold exactly one well-formed warning with that text. The preceding `Log::Flush()` still matters, since the file is read while it is the active sink. With that stream gone, `<fstream>` has no further use here. I include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, because the helpers name those types.

What remains to be checked is the implementation behind the header, and the new expectations lean on it as little as I can manage. They assume that a captured line and a line on stderr come from the same call, which the header states for every sink, and that a report logged at Error is treated like any other line. The new tests do not combine a raised minimum level with a raised stderr level, because how the two interact is only implied by the header.

@@ -1,14 +1,17 @@
-// The log: captures for tests, the file sink, the level filter.
+// The log: captures for tests, the stderr and file sinks, the level filters.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 
@@ -28,12 +31,42 @@
   return std::pair{line.substr(shape.size(), close - shape.size()), line.substr(close + 2)};
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // level and text of each line
+
+// The lines of a log file; a malformed one fails the test and is left out.
+Entries ReadLog(const std::filesystem::path& file) {
+  Entries entries;
+  std::istringstream in(fixtures::ReadBytes(file));
+  for (std::string line; std::getline(in, line);) {
+    const auto parsed = ParseLine(line);
+    EXPECT_TRUE(parsed) << "malformed: " << line;
+    if (parsed) entries.push_back(*parsed);
+  }
+  return entries;
+}
+
+// Runs the writes and returns what reached stderr meanwhile.
+template <class F>
+std::string StderrOf(F writes) {
+  testing::internal::CaptureStderr();
+  writes();
+  Log::Flush();
+  return testing::internal::GetCapturedStderr();
+}
+
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { Log::SetStderr(false); }
   void TearDown() override {
     Log::SetFile({});
     Log::SetMinLevel(LogLevel::Info);
+    Log::SetStderrLevel(LogLevel::Info);
     Log::SetStderr(true);
   }
 };
@@ -71,6 +104,37 @@
   Log::Info("after");
   ASSERT_EQ(outer.Lines().size(), 3u);
   EXPECT_EQ(outer.Lines()[2].text, "after");
+}
+
+TEST_F(LogTest, StderrShowsLinesFromTheMinimumLevelUpWhileItIsOn) {
+  const std::string err = StderrOf([] {
+    Log::Error("while off");
+    Log::SetStderr(true);
+    Log::Info("hello {}", 1);
+    Log::SetMinLevel(LogLevel::Error);
+    Log::Warning("filtered out");
+    Log::Error("careful");
+  });
+  EXPECT_EQ(CountOf(err, "while off"), 0u) << err;
+  EXPECT_EQ(CountOf(err, "hello 1"), 1u) << err;
+  EXPECT_EQ(CountOf(err, "filtered out"), 0u) << err;
+  EXPECT_EQ(CountOf(err, "careful"), 1u) << err;
+}
+
+TEST_F(LogTest, TheStderrLevelLeavesTheFileAlone) {
+  fixtures::TempDir dir("log-test");
+  const auto file = dir / "levels.log";
+  Log::SetFile(file);
+  Log::SetStderr(true);
+  Log::SetStderrLevel(LogLevel::Warning);
+  const std::string err = StderrOf([] {
+    Log::Info("loaded");
+    Log::Warning("careful");
+  });
+  Log::SetFile({});
+  EXPECT_EQ(CountOf(err, "loaded"), 0u) << err;
+  EXPECT_EQ(CountOf(err, "careful"), 1u) << err;
+  EXPECT_EQ(ReadLog(file), (Entries{{"info", "loaded"}, {"warning", "careful"}}));
 }
 
 TEST_F(LogTest, FileSinkAppendsFormattedLinesAboveTheMinimumLevel) {
@@ -88,26 +152,22 @@
   Log::Error("again");
   Log::SetFile({});
 
-  std::istringstream in(fixtures::ReadBytes(file));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_EQ(lines.size(), 3u) << fixtures::ReadBytes(file);
-  const char* expected[][2] = {{"info", "hello 1"}, {"warning", "careful"}, {"error", "again"}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto parsed = ParseLine(lines[i]);
-    ASSERT_TRUE(parsed) << lines[i];
-    EXPECT_EQ(parsed->first, expected[i][0]);
-    EXPECT_EQ(parsed->second, expected[i][1]);
-  }
+  EXPECT_EQ(ReadLog(file), (Entries{{"info", "hello 1"}, {"warning", "careful"}, {"error", "again"}}));
 }
 
 TEST_F(LogTest, AnUnopenableLogFileIsReportedNotThrown) {
   fixtures::TempDir dir("log-test");
   LogCapture capture;
-  EXPECT_NO_THROW(Log::SetFile(dir.Path()));  // a directory, not a file
-  EXPECT_TRUE(capture.Contains(dir.Path().string() + ": cannot open log file", LogLevel::Error));
-  Log::Info("carries on");
+  Log::SetStderr(true);
+  const std::string err = StderrOf([&dir] {
+    EXPECT_NO_THROW(Log::SetFile(dir.Path()));  // a directory, not a file
+    Log::Info("carries on");
+  });
+  const std::string report = dir.Path().string() + ": cannot open log file";
+  EXPECT_TRUE(capture.Contains(report, LogLevel::Error));
   EXPECT_TRUE(capture.Contains("carries on"));
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+  EXPECT_EQ(CountOf(err, "carries on"), 1u) << err;
 }
 
 // A full disk must never end the game at its next log line: the failing file is dropped, said once on stderr,
@@ -115,6 +175,7 @@
 TEST_F(LogTest, AFullDiskDropsTheFileSinkAndSaysSoOnce) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   LogCapture capture;
+  Log::SetStderr(true);  // the other sink, which has to keep every line
   testing::internal::CaptureStderr();
   EXPECT_NO_THROW({
     Log::SetFile("/dev/full");
@@ -123,21 +184,16 @@
   });
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(capture.Count(LogLevel::Error), 50u);
-  size_t said = 0;
-  for (size_t at = err.find("cannot write the log file /dev/full"); at != std::string::npos;
-       at = err.find("cannot write the log file /dev/full", at + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << err;
+  EXPECT_EQ(CountOf(err, "cannot write the log file /dev/full"), 1u) << err;
+  EXPECT_GE(CountOf(err, "line "), 50u) << err;  // at least: the notice may use the word too
+  Log::SetStderr(false);
 
   // A new file later works again, and a second failure is said again (it is a new file).
   fixtures::TempDir dir("log-test");
   Log::SetFile(dir / "ok.log");
   Log::Warning("after the full disk");
   Log::Flush();
-  std::ifstream in(dir / "ok.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("after the full disk"), std::string::npos);
+  EXPECT_EQ(ReadLog(dir / "ok.log"), (Entries{{"warning", "after the full disk"}}));
 }
 
 TEST_F(LogTest, WritesFromASecondThreadAreNotLost) {
